In some locales the short date and time texts use digits of another script, such as Arabic, Persian, Devanagari or Thai, or contain typographic spaces and invisible direction marks. Mac OS Roman has none of these characters, so today each one turns into a question mark, and a Persian time reads "??:??:??". That makes a date stamp useless to the very user whose locale was chosen. Show such digits as 0-9 and such spaces as an ordinary space, and leave the invisible marks out. Texts that already convert cleanly, and texts from locales that are not UTF-8, should come out as they do now.

Format asks the C library for the text in the chosen locale and hands the bytes straight to UTF8ToMacRoman. That function is documented to replace characters without a Mac OS Roman form by '?'. For a stray symbol this is a reasonable loss, but a date or a time consists mostly of digits. When a locale writes its digits in its own script, the conversion destroys the entire content and keeps only the separators.

Take a Persian time whose text is "۱۴:۰۷:۰۹". Under the present lines each of the six digits becomes '?', so the counted string has length 8 and reads "??:??:??". Nothing signals a failure, because the input is valid UTF-8 and the returned length is not negative, so the fallback branch is never entered. With the new lines the six digits are turned into ASCII before the conversion, and the same input gives "14:07:09", also with length 8.

Two smaller losses have the same cause. A locale may put a narrow no-break space, U+202F, before its AM or PM text, so "2:07:09", that space and "PM" come out today as "2:07:09?PM". A locale for a right-to-left script may add a direction mark such as U+200F, which shows nothing in Unicode but occupies a position as '?' after the conversion. The right answers are an ordinary space in the first case and no character at all in the second. A leading U+200F in front of "5/3/2024" therefore gives eight characters instead of nine.

I do this between strftime_l and UTF8ToMacRoman, in the date and time code itself. Changing the converter would be the other obvious place, but it is declared as the general edge for file names and drawn text as well. Turning a Thai digit in a file name into an ASCII digit could make two names look alike, so that would be a much wider decision. In a date the digit's numeric value is what matters, and here the substitution is safe.

I also consider forcing a numeric format such as "%m/%d/%y" whenever the result contains question marks. That would throw away the locale's order of day, month and year, which is the reason for using a locale in the first place. Working on characters keeps the order and the separators the locale chose. It also needs no knowledge of which locale is active, so it works equally for a name set by the host and for the user's own settings.

The digits of each script lie in one run of ten code points, so a table holding only each script's zero is enough, and the value is the distance from that zero. PlainCharacter answers with three kinds of result: an ASCII character to show, 0 for a mark to leave out, and -1 for a character that stays as it is. I leave U+00A0 out of the list of spaces on purpose, because Mac OS Roman has its own no-break space. Replacing it would change a text that converts properly today.

Text that is not UTF-8 needs care, because the existing fallback depends on UTF8ToMacRoman returning a negative length. PlainText therefore stops interpreting at the first malformed sequence and copies the rest byte for byte, so the malformed bytes still reach the converter. ReadCharacter also rejects overlong forms. Otherwise bytes such as E0 99 A0 would decode to U+0660 and become a clean '0', which would hide the fact that the text is in another encoding. The fallback itself still reads the original utf8 buffer and the original n. For example, the Latin-1 bytes of "5 Fév" fail at the byte E9, because the "v" after it is not a continuation byte, and the result is still "5 F?v".

Length is not a concern. Each replacement is one byte and stands for a character of two or three bytes, and a dropped mark takes no room, so the new text is never longer than the one strftime_l wrote. That text has at most 255 bytes in the 256-byte buffer, which fits the 255 bytes available after the length byte. ReadCharacter does not run past the end either, since the terminating zero is not a continuation byte and ends a truncated sequence.

Callers need no change. The code in key_names.cpp fetches the clock and then asks for a date and a time with seconds, so its stamp becomes readable in the affected locales. I take it that this stamp is meant for people and is not parsed back, but that should still be checked. The tests select the "C" locale, whose texts are ASCII. PlainText copies ASCII unchanged, so their expected strings remain valid.

A test should pin down the Persian case through TimeString with seconds, under a locale such as "fa_IR.UTF-8", and expect ASCII digits with the separators kept. Since an unknown name falls back to "C", such a test has to find out first whether the machine has the locale, or it would pass without proving anything. It is also worth checking one locale in an 8-bit encoding where it is installed, to show that the fallback still runs. The "C" results serve as the guard that ordinary texts are untouched.

@@ -1,9 +1,11 @@
 // The clock and the date and time texts over the C library: localtime_r for the clock,
 // strftime_l in a locale object of our own for the texts (the process's locale stays as the host
-// set it), and the UTF-8 result turned into Mac OS Roman at this edge.
+// set it), and the UTF-8 result turned into Mac OS Roman at this edge. Digits of other scripts
+// and typographic spaces, which Mac OS Roman lacks, are shown by their ASCII counterparts.
 #include "platform/date_time.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
@@ -17,6 +19,15 @@
 std::string gLocaleName;       // empty: the user's
 locale_t gLocale = (locale_t)0;
 bool gLocaleMade = false;
+
+// The zero of each script whose digits a locale may use; 1 to 9 follow it in order.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660, 0x06F0,                  // Arabic, Persian and Urdu
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0E50, 0x0ED0, 0x0F20,  // Malayalam, Thai, Lao, Tibetan
+    0x1040, 0x17E0,                  // Myanmar, Khmer
+};
 
 int64_t SystemClock() {
   time_t now = time(nullptr);
@@ -52,6 +63,54 @@
   return out;
 }
 
+// The ASCII character that stands for cp in a date or time: 0-9 for a digit of another script,
+// a space for a typographic space. 0 for an invisible mark, -1 when cp stays as it is.
+int PlainCharacter(uint32_t cp) {
+  for (uint32_t zero : kDigitZeros) {
+    if (cp >= zero && cp <= zero + 9) return int('0' + (cp - zero));
+  }
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return ' ';
+  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+      (cp >= 0x2066 && cp <= 0x2069) || cp == 0x061C || cp == 0xFEFF) {
+    return 0;
+  }
+  return -1;
+}
+
+// Reads the UTF-8 character at s into cp. Returns its length in bytes, 0 when it is malformed.
+size_t ReadCharacter(const char* s, uint32_t* cp) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  if (p[0] < 0x80) {
+    *cp = p[0];
+    return 1;
+  }
+  size_t n = (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : (p[0] & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0) return 0;
+  *cp = p[0] & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (p[i] & 0x3Fu);
+  }
+  return *cp < kLeast[n] ? 0 : n;
+}
+
+// The text with each character put in its plain form. From the first malformed byte on it is
+// copied as it is, so that the conversion still sees that it is not UTF-8.
+std::string PlainText(const char* utf8) {
+  std::string plain;
+  while (*utf8) {
+    uint32_t cp = 0;
+    size_t n = ReadCharacter(utf8, &cp);
+    if (n == 0) return plain + utf8;
+    int c = PlainCharacter(cp);
+    if (c < 0) plain.append(utf8, n);
+    if (c > 0) plain += static_cast<char>(c);
+    utf8 += n;
+  }
+  return plain;
+}
+
 // Formats secs with a strftime format into a counted Mac OS Roman string.
 void Format(int64_t secs, const char* format, unsigned char* result) {
   result[0] = 0;
@@ -61,7 +120,7 @@
   size_t n = loc != (locale_t)0 ? strftime_l(utf8, sizeof utf8, format, &when, loc)
                                 : strftime(utf8, sizeof utf8, format, &when);
   if (n == 0) return;
-  long len = UTF8ToMacRoman(utf8, result + 1, 255);
+  long len = UTF8ToMacRoman(PlainText(utf8).c_str(), result + 1, 255);
   if (len < 0) {
     // Not UTF-8 (a locale of another encoding): keep the ASCII characters, "?" for the rest.
     len = long(n > 255 ? 255 : n);
